When an answered device command is relayed to a master device in RUNTIME and the first exchange fails, the retries keep using the connection that was looked up at the start. The device may since have been bound to another connection, or be inactive or unbound altogether. Retries then go to the wrong place, or keep the client waiting for nothing.

A retry should go to the connection the device is bound to at that moment. If the device is no longer active or bound, the retries should end, with a debug log line, and the client should still get -5020.

RelayToMaster decides once where a command goes. It checks DeviceActive, returning ecERR_DEV_INACTIVE if that fails, then calls FindMaster, returning ctmERR_INVALID_MASTER_SOCKET if there is no connection. After that it hands the resulting pMaster to ExchangeWithMaster. Inside ExchangeWithMaster the loop runs nAttempts times, which is max(0, GetRetryCount()) + 1, and each pass calls Transact on that same pointer. Both checks therefore hold for the first attempt, but nothing confirms them again for the second or any later one.

That matters because a failed exchange is exactly when the answer to both questions is likely to have changed. A master socket object is not a permanent home for a device: the heartbeat binds a device id to it, and stopping the connection sets that id back to -1. Transact keeps the object in use only until it returns, so between two attempts the object may be closed, or opened again for a different connection. The pointer stays valid as memory, but it no longer has to mean "the connection of cmd.nDevId".

Take device 3 bound to master socket index 2, with a retry count of 2, so nAttempts is 3. The first Transact on index 2 times out because the link has died silently, and meanwhile the device has connected again and is bound to index 4. Today attempts two and three still go to index 2, so the command fails although the device is reachable. With a fresh look-up before each retry, attempt two goes to index 4 and has a fair chance of being answered.

The second example is a device that disappears. With the same retry count and a receive timeout of 1000 ms, suppose the active flag is cleared during the first exchange while the old connection stays open and silent. The present loop still makes all three attempts, so the client waits up to about 3000 ms. With the check repeated, the loop ends after the first failure, at roughly 1000 ms. Larger retry counts and timeouts only widen that gap.

So the loop asks again before every attempt after the first: is the device active, and which connection is bound to its id now? The first attempt keeps using the pMaster that RelayToMaster has just found, since a second look-up microseconds later would add nothing. ExchangeWithMaster needs the record to read the active flag, so RelayToMaster passes pDev along. A const pointer is enough, because the flag is only read.

I considered moving the whole retry loop up into RelayToMaster, so that its two existing checks would simply run for each attempt. That would change the outcome: a device lost halfway would be answered with -8 or -51004 instead of -5020. Those two codes currently mean that the command was never sent, while after one exchange the device may well have received and executed it. A client should be able to keep that distinction, so ending the retries early returns the code of the exchange that failed, and the client still gets -5020.

FindMaster also prints "Cannot Find Master Device" when it finds nothing, which fits a command that cannot start but says too little about one abandoned between attempts. I split the look-up itself into a silent helper. FindMaster keeps its result and its message on top of it, so whatever else calls it is unaffected. The retry path uses the silent helper and prints its own line with the command's ids, covering both the inactive and the unbound case. That line is the only new text in the debug log.

The number of attempts is fixed before the loop from the first connection and does not start over when a retry moves to another one. Otherwise a device that keeps reconnecting could hold a client far longer than the configured count allows. The request bytes are also built once, so a retry carries the same stamped CmdIdx wherever it goes. With a retry count of 0 the new branch is never reached, and a device that stays active and bound to one connection is retried on that connection as before.

One limit remains. The binding can still change between the look-up and the moment Transact takes the object into use. The first attempt already has that short window, and closing it would need support from the socket class, so I leave it alone. The loop also does not wait for a device to come back: if nothing is bound when a retry is due, the retries are over. Waiting would bring in a new delay that nobody has configured.

A test should use a retry count of at least 1 and a peer that ignores the first request. In one case the test rebinds the id to a second connection during the first exchange and expects the second request there, with the same CmdIdx. In two others it clears the active flag, or unbinds the id, and expects a single request followed by -5020. A further case should pin that an unchanged binding still gets every attempt. The comment at the top describes this sequence step by step, so steps 4 and 6 have to state the new rule as well.

@@ -12,9 +12,12 @@
 //  4. Answered, RUNTIME: the device must be active (else -8) and bound to a
 //     master connection (else -51004); then up to COMM_RETRY_NUM + 1 exchanges,
 //     each with the connection's RX_TIMEOUT_M. An answer counts only when it is
-//     at least a header long and its DataLen fits what arrived.
+//     at least a header long and its DataLen fits what arrived. Every retry
+//     goes to the connection bound to the id at that moment; once the device is
+//     no longer active or bound, the retries end.
 //  5. Answered, SIMULATION: the firmware command engine runs it to its end.
-//  6. A failure is answered alone: -8, -51004, or -5020 for a failed exchange.
+//  6. A failure is answered alone: -8 or -51004 when nothing was sent, -5020
+//     for a failed exchange, also when its retries ended early.
 //  7. Otherwise the answer's data goes back with the answer's negative result
 //     or else the command number as status; an answer with CMDF_DONE and
 //     without CMDF_NOMIRROR is then mirrored into the record.
@@ -101,12 +104,28 @@
   return (DspFlags_Load(pDev->aDspImage[nDspIdx]) & DSPF_ACTIVE) != 0;
 }
 
+// The master connection bound to the id at this moment, or null.
+CSocketManager* LookUpMaster(int nDevId) {
+  CDaemonServers* pServers = RelayServers();
+  const int nIndex = pServers != nullptr ? pServers->FindMasterSocketByDevId(nDevId) : -1;
+  return nIndex >= 0 ? pServers->MasterSocket(nIndex) : nullptr;
+}
+
 // The master connection bound to the id, or null with the log line.
 CSocketManager* FindMaster(int nDevId) {
-  CDaemonServers* pServers = RelayServers();
-  const int nIndex = pServers != nullptr ? pServers->FindMasterSocketByDevId(nDevId) : -1;
-  CSocketManager* pMaster = nIndex >= 0 ? pServers->MasterSocket(nIndex) : nullptr;
+  CSocketManager* pMaster = LookUpMaster(nDevId);
   if (pMaster == nullptr) Dlog_Print("Cannot Find Master Device [DevId : %d]\n", nDevId);
+  return pMaster;
+}
+
+// The connection a retry goes to: after a reconnect it is another one than the
+// failed exchange used. Null with the log line when the device is no longer
+// active or no longer bound.
+CSocketManager* FindRetryMaster(const TMasterDevice* pDev, const TDspCommand& cmd) {
+  CSocketManager* pMaster = DeviceActive(pDev, cmd.nDspIdx) ? LookUpMaster(cmd.nDevId) : nullptr;
+  if (pMaster == nullptr) {
+    Dlog_Print("%s", CmdLine("Command Retry Canceled", cmd, ", Master Device is not connected.\n").c_str());
+  }
   return pMaster;
 }
 
@@ -156,14 +175,22 @@
 }
 
 // Up to retry + 1 exchanges; 0 with the answer in pAnswerMsg / pAns, or the
-// last failure code.
-std::int32_t ExchangeWithMaster(CSocketManager* pMaster, const TDspCommand& cmd, TMasterWireMsg* pAnswerMsg,
-                                TDspAnswer* pAns) {
+// last failure code. The first exchange uses pMaster, whose retry count holds
+// for the whole command; each retry looks the device's connection up again and
+// the retries end when there is none.
+std::int32_t ExchangeWithMaster(const TMasterDevice* pDev, CSocketManager* pMaster, const TDspCommand& cmd,
+                                TMasterWireMsg* pAnswerMsg, TDspAnswer* pAns) {
   TMasterWireMsg req;
   const std::size_t nReqLen = BuildMasterRequest(cmd, &req);
   const int nAttempts = std::max(0, pMaster->GetRetryCount()) + 1;
   std::int32_t nCode = ctmERR_RECV_FRAME;
   for (int i = 0; i < nAttempts; ++i) {
+    if (i > 0) {
+      // Between two exchanges the socket object may have been closed or have
+      // become the connection of another device.
+      pMaster = FindRetryMaster(pDev, cmd);
+      if (pMaster == nullptr) break;  // nCode keeps the failure of the last exchange
+    }
     int nAnsLen = 0;
     nCode = pMaster->Transact(reinterpret_cast<const std::uint8_t*>(&req), static_cast<int>(nReqLen),
                               reinterpret_cast<std::uint8_t*>(pAnswerMsg), static_cast<int>(sizeof(*pAnswerMsg)),
@@ -179,7 +206,7 @@
   if (!DeviceActive(pDev, cmd.nDspIdx)) return ecERR_DEV_INACTIVE;
   CSocketManager* pMaster = FindMaster(cmd.nDevId);
   if (pMaster == nullptr) return ctmERR_INVALID_MASTER_SOCKET;
-  return ExchangeWithMaster(pMaster, cmd, pAnswerMsg, pAns);
+  return ExchangeWithMaster(pDev, pMaster, cmd, pAnswerMsg, pAns);
 }
 
 void AnswerFailure(CSocketManager* pSock, const TDspCommand& cmd, std::int32_t nOutcome) {
